When a window drag ends, the handler spells out the client area's width and height arithmetic six times, both to detect a size change and to set the back buffer size. These copies could drift apart. Compute each size in one place, with the same resets and back buffer dimensions as today.

At the end of a drag, the handler copies clientRect into oldClient, refreshes windowBounds and clientRect, and resets the device if the client size has changed. The test subtracts left from right and top from bottom for both rectangles, which makes four subtractions in a condition that spans two lines. The two presentParams assignments then repeat the subtractions for the new rectangle. The code is correct, but one wrong field in any copy would either miss a resize or give the back buffer a size other than the one that was tested.

I want the width and height to come from one small file-local function that takes a RECT and returns a SIZE, which the platform headers already define with LONG members cx and cy. The handler takes the size before and after GetClientRect, compares the two, and assigns the new one to the back buffer. Comparing against presentParams.BackBufferWidth and BackBufferHeight instead would also shorten the code, but it asks a different question: whether the back buffer matches the window, not whether this drag changed the client area. The two answers could differ, so I keep the comparison between old and new client sizes.

The order matters: the old size has to be read before GetClientRect overwrites clientRect, and the new size after it. The whole old rectangle is no longer needed, because only its size is used. The cast to UINT stays at the assignments, so the subtraction still happens in LONG as it does now.

Take a client area that goes from (0, 0, 800, 600) to (0, 0, 1024, 768). The present condition compares 800 with 1024, finds a difference and sets the back buffer to 1024 by 768; the new one compares the same values and assigns the same dimensions. If the drag only moves the window and the client area stays 800 by 600, both versions skip the reset. A test should pin down both cases, plus a change in height alone, since that exercises the second half of the condition.

@@ -1,6 +1,13 @@
 // The main window's message handler and the five window commands.
 #include "d3dapp.h"
 #include "apputil.h"
+
+// The width and height of a rectangle.
+static SIZE RectSize(const RECT& rect)
+{
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
 
 // Turns the main window's messages into changes of the application's state, such as whether the
 // scene is active, paused or animating and how large the back buffer is. Two thin window handlers
@@ -109,18 +116,18 @@
             AppUtil_Clock(ClockStart);
         if (sceneActive && windowedMode && device != NULL)
         {
-            const RECT oldClient = clientRect;
+            const SIZE oldSize = RectSize(clientRect);
             GetWindowRect(mainWindow, &windowBounds);
             GetClientRect(mainWindow, &clientRect);
+            const SIZE newSize = RectSize(clientRect);
             // A move that leaves the client size alone needs no reset.
-            if (oldClient.right - oldClient.left != clientRect.right - clientRect.left ||
-                oldClient.bottom - oldClient.top != clientRect.bottom - clientRect.top)
+            if (oldSize.cx != newSize.cx || oldSize.cy != newSize.cy)
             {
                 // Rendering is off while the back buffer changes, and it stays off if the reset
                 // fails.
                 renderingEnabled = FALSE;
-                presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
-                presentParams.BackBufferHeight = (UINT)(clientRect.bottom - clientRect.top);
+                presentParams.BackBufferWidth = (UINT)newSize.cx;
+                presentParams.BackBufferHeight = (UINT)newSize.cy;
                 if (FAILED(ResetAndRestore()))
                 {
                     ShowErrorBox(FwErr_DeviceResetFailed, ErrorBoxFatal);
